Switching between the tabbed window and the sidebar window loses the user's place. The form being left is hidden and the other is shown without regard to where the first one stood, whether it was maximised or full screen, or which pane was in use. Someone on the Winmail pane of the sidebar window who changes the setting lands on the first tab of another window.

When one form replaces a visible one, it should appear at the same position, or maximised or full screen if the old one was. Changing the view mode should also keep the current pane. If the form being left is not visible, showing the other one should work as it does today.

The two forms are separate windows, and the present code treats a change of form as two unrelated steps. `showMianWindow()` and `showPane()` both call `hide()` on the other form if it exists and then show the chosen one. Nothing is read from the hidden window first, so its position, its maximised or full-screen state and its current pane have no influence on what appears next. `changeViewMode()` writes the setting and calls `showMianWindow()`, so it inherits the same gap.

Take the sidebar window at position (300, 200) with pane 2 selected, and a call to `changeViewMode(false)`. Today the sidebar is hidden and `makeTabbed()->showWindow()` runs. That call opens the tabbed window on its first pane, index 0, and neither 300, 200 nor 2 is passed on. With the new lines, `shownPane(sidebar)` gives 2 before the setting is written, and `showPane(2)` then hides the sidebar, moves the tabbed window to (300, 200), shows it and selects pane 2.

In the other direction, take a maximised tabbed window on pane 1 and a call to `changeViewMode(true)`. Today the sidebar window appears in whatever state it last had, on whatever pane it last had. Afterwards it receives the maximised state before it is shown, and pane 1 is selected once it is visible. I skip the move in this case, because the position of a maximised window is only the corner of the area it fills and says nothing about where the user put it.

I keep the pane in `changeViewMode()` rather than in `showMianWindow()`. The latter is documented to open the tabbed window on its first pane, and other code calls it directly to bring up the main window, so its choice of pane should not depend on which form was on screen before. `showPane()` already shows the form chosen by the setting on a given index, so `changeViewMode()` only has to pick between the two functions. Going through `showPane()` also means I never dereference `sidebar` or `tabbed` on the assumption that the setting was stored. The form is chosen by reading the setting again, exactly as it is now.

The position and window state belong wherever one form hides the other, and that happens in both show functions. A request such as `compressItems()` can arrive after the setting has changed by some other route, and it then replaces the visible form through `showPane()`. Handling the place only in `changeViewMode()` would miss that case. In `showPane()` the caller's index still decides the pane, so only the place is carried over there.

The form being left has to be identified from the argument of `changeViewMode()`, not from the stored setting. The preferences window writes each setting the moment its control changes, so by the time `viewModeChanged` arrives the setting probably names the new form already. Reading it to find the old form would then give the wrong window. `sidebarOn` is unambiguous: when it is true, the form being left is `tabbed`, otherwise it is `sidebar`.

Visibility is the condition for carrying anything over. A form that was never made, or that was closed earlier, gives -1 from `shownPane()` and an unknown place from `takeDown()`, so the code falls back to `showMianWindow()` and leaves the new window's position and state alone. Calling `changeViewMode()` with the mode already in use ends the same way, because the other form is hidden. Reading `isVisible()` must come before `hide()`, which is why `takeDown()` does both in that order.

A minimised window still counts as visible in Qt. I carry over its position and pane but not the minimised state, since the user has just asked to see the other form. The maximised and full-screen bits are also cleared on the new window when the old one had neither. Otherwise a sidebar window that was maximised in an earlier switch would come back maximised over a tabbed window of normal size.

I leave the size out on purpose. The sidebar form has a function list beside its pane, so the same outer width gives that pane less room than it has in the tabbed form. Each window therefore keeps its own size and only the top-left corner is matched. `pos()` and `move()` both include the window frame, so the corner does not drift after repeated switches. Some platforms, Wayland among them, ignore a client's request for a position, and there only the state and the pane carry over.

A test should show the tabbed form, move it, select pane 1, call `changeViewMode(true)`, and check the sidebar window's position and the index of its `currentPane()`. The reverse direction with pane 2 matters most, since the tabbed window would otherwise reset to its first pane. A further case should hide the old form before the switch and expect the tabbed window on its first pane. The maximised case needs a check against both `showWindow()` functions, because I rely on them to respect a state set beforehand, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Makes each main window on first use, runs the pane and window callbacks on it and keeps it for
  * later requests. The setting is read again whenever a form is needed, and showing one form hides
- * the other if that exists. Requests for an archive, a compression or a winmail file show the pane
+ * the other if that exists. A form that replaces a visible one appears in its place, and a change
+ * of the view mode keeps the pane too.
+ * Requests for an archive, a compression or a winmail file show the pane
  * first and then hand it the paths. Both callbacks have to be set before a form is first needed,
  * as a window already made is not given them. Closing a main window leads to quitRequested when
  * nothing else keeps the program going.
@@ -17,6 +19,58 @@
 #include "mainwindow/ORMainWinController.h"
 #include "mainwindow/ORTabbedWindowController.h"
 #include "winmail/ORWinmailViewController.h"
+
+#include <QPoint>
+
+namespace {
+
+// The window states one form hands to the other. Minimized is left out: the form that is asked
+// for should be seen.
+constexpr Qt::WindowStates CarriedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a form stood on the screen, for the form that replaces it.
+struct FormPlace
+{
+    bool known = false; // false when the form was not made yet or not visible
+    QPoint position;
+    Qt::WindowStates state;
+};
+
+// Hides form, if it was made, and tells where it stood.
+FormPlace takeDown(QMainWindow *form)
+{
+    FormPlace place;
+    if (!form)
+        return place;
+    // Asked before hiding, as a hidden form has no place to hand on.
+    place.known = form->isVisible();
+    place.position = form->pos();
+    place.state = form->windowState() & CarriedStates;
+    form->hide();
+    return place;
+}
+
+// Puts form, not shown yet, where the other form stood. The size stays the form's own.
+void putInPlace(QMainWindow *form, const FormPlace &place)
+{
+    if (!place.known)
+        return;
+    form->setWindowState((form->windowState() & ~CarriedStates) | place.state);
+    // The position of a maximized window is not one the user chose.
+    if (!place.state)
+        form->move(place.position);
+}
+
+// The index of the pane that form shows; -1 when form was not made yet or is not visible.
+template<typename Form>
+int shownPane(const Form *form)
+{
+    if (!form || !form->isVisible())
+        return -1;
+    return int(form->panes().indexOf(form->currentPane()));
+}
+
+} // namespace
 
 ORWindowForms::ORWindowForms(AppDelegate *delegate, QObject *parent)
     : QObject(parent), delegate(delegate)
@@ -91,35 +145,40 @@
 void ORWindowForms::showMianWindow()
 {
     if (sidebarForm()) {
-        if (tabbed)
-            tabbed->hide();
-        makeSidebar()->showWindow();
+        const FormPlace place = takeDown(tabbed);
+        putInPlace(makeSidebar(), place);
+        sidebar->showWindow();
     } else {
-        if (sidebar)
-            sidebar->hide();
-        makeTabbed()->showWindow();
+        const FormPlace place = takeDown(sidebar);
+        putInPlace(makeTabbed(), place);
+        tabbed->showWindow();
     }
 }
 
 void ORWindowForms::changeViewMode(bool sidebarOn)
 {
-    // Written before showing, because showMianWindow() reads the setting to choose the form.
+    // The form being left follows from the argument: the setting may name the new form already.
+    const int index = sidebarOn ? shownPane(tabbed) : shownPane(sidebar);
+    // Written before showing, because both calls below read the setting to choose the form.
     ORPrefsDefault::setChangeViewMode(sidebarOn);
-    showMianWindow();
+    if (index >= 0)
+        showPane(index);
+    else
+        showMianWindow();
 }
 
 void ORWindowForms::showPane(int index)
 {
     if (sidebarForm()) {
-        if (tabbed)
-            tabbed->hide();
-        makeSidebar()->showWindow();
+        const FormPlace place = takeDown(tabbed);
+        putInPlace(makeSidebar(), place);
         // The member can be used directly here, since makeSidebar() has just filled it.
+        sidebar->showWindow();
         sidebar->selectPane(index);
     } else {
-        if (sidebar)
-            sidebar->hide();
+        const FormPlace place = takeDown(sidebar);
         ORTabbedWindowController *window = makeTabbed();
+        putInPlace(window, place);
         window->show();
         window->raise();
         window->activateWindow();
